A soldier ignores noises while he pursues, aims or reloads, but he still reacts to them while he turns on the spot or brakes from a run just before doing so. A noise in that short moment can pull him out of the fight. He should be deaf during those transitions too, and still hear when the turn or stop leads to something like patrol.

BotCanHear decides whether a noise may interrupt the soldier. Today it returns false when enemyMustRun is set or when currentAction is one of seven states, such as Pursuiting, AimingProcess or Reloading. Otherwise it returns true. The list is compared with currentAction alone, and that is the weakness. The soldier does not always enter a state directly: during a turn on the spot currentAction is TurningToPath, during a stop from a run it is StoppingFromRun, and the action he is committed to waits in nextAction. Neither transitional state is in the list, so he can hear during both, whatever comes next.

Take a soldier with enemyMustRun false, currentAction at TurningToPath and nextAction at Pursuiting. The present loop finds no match and returns true, so a noise from another source is accepted, although one frame after the turn ends the same noise would be refused. With the new check, IsDeafState(currentAction) is still false, but the soldier is in a transition and LeadsToDeafState(nextAction) is true, so the result is false. If nextAction is Patroling instead, both versions return true, which is right, because a patrolling soldier is meant to hear.

The simplest alternative is to add TurningToPath and StoppingFromRun to the deaf list. That would go too far: the run to a noise also begins with such a turn, and a soldier starting a patrol would become deaf for as long as he turns. Testing nextAction in every state is wrong too, because nextAction probably keeps its old value after the transition has finished, and a stale Pursuiting could then deafen a soldier who is walking his patrol. So I read nextAction only while currentAction is one of the two transitional states.

After a braked stop, nextAction can also hold the method that starts a state rather than the state itself. AimWeapon is probably what leads to AimingProcess, and in the same way StartPursuit leads to Pursuiting, ReloadWeapon to Reloading and FindPlaceToReload to FindingReloadPlace. I keep these four in a separate table, kDeafStarts, which is consulted only for nextAction. The seven states move unchanged into kDeafStates, so a soldier already in one of them gets the same answer as before. The delegate compares an override as equal to the method it overrides, so variants that override these methods are covered without extra work. The pairing of starting methods with states still has to be checked against the combat code.

Tests should pin down three groups. TurningToPath with Pursuiting next, and StoppingFromRun with AimWeapon next, must make BotCanHear return false. The same two transitions with Patroling or RunningToSoundSource next must still return true. Finally, Patroling as the current action with a leftover Pursuiting in nextAction must return true, since that case guards the restriction to the transitional states.

@@ -13,6 +13,31 @@
 constexpr float kSoundArrival = 1.5f;  // m
 constexpr float kLookHeight = 1;       // m above both, for the line to the noise
 constexpr int kGeometryMask = 512;
+
+// The states in which the soldier ignores a noise.
+constexpr Ubot::VoidFunction::Method kDeafStates[] = {
+    &Ubot::Pursuiting, &Ubot::Wait,      &Ubot::TurningToTarget,    &Ubot::AimingProcess,
+    &Ubot::GettingHit, &Ubot::Reloading, &Ubot::FindingReloadPlace,
+};
+// The methods that start one of them; they can wait in `nextAction`.
+constexpr Ubot::VoidFunction::Method kDeafStarts[] = {
+    &Ubot::StartPursuit,
+    &Ubot::AimWeapon,
+    &Ubot::ReloadWeapon,
+    &Ubot::FindPlaceToReload,
+};
+
+bool IsDeafState(const Ubot::VoidFunction& action) {
+    for (Ubot::VoidFunction::Method deaf : kDeafStates)
+        if (action == deaf) return true;
+    return false;
+}
+
+bool LeadsToDeafState(const Ubot::VoidFunction& action) {
+    for (Ubot::VoidFunction::Method start : kDeafStarts)
+        if (action == start) return true;
+    return IsDeafState(action);
+}
 }  // namespace
 
 void Ubot::HearSound(const SoundParemeters& sound) {
@@ -32,11 +57,11 @@
 }
 
 bool Ubot::BotCanHear() {
-    if (enemyMustRun) return false;
-    for (VoidFunction::Method deaf : {&Ubot::Pursuiting, &Ubot::Wait, &Ubot::TurningToTarget, &Ubot::AimingProcess,
-                                      &Ubot::GettingHit, &Ubot::Reloading, &Ubot::FindingReloadPlace})
-        if (currentAction == deaf) return false;
-    return true;
+    if (enemyMustRun || IsDeafState(currentAction)) return false;
+    // A turn on the spot or a stop from a run is as deaf as what follows it;
+    // in any other state `nextAction` may be a leftover.
+    const bool inTransition = currentAction == &Ubot::TurningToPath || currentAction == &Ubot::StoppingFromRun;
+    return !inTransition || !LeadsToDeafState(nextAction);
 }
 
 engine::Routine Ubot::GetConfused() {
